The map messages for a one-field or one-floor step each cover a part of the area that the full map message describes around the same centre. These parts come from separate functions of the shared volume definition, and their results are passed on unexamined. If one of them drifts from the full area, the client files fields under wrong positions and nothing points to the cause.

For centres on floors 0 to 15, debug builds should stop with a clear message when a column, row or floor box does not fit the full area. Returned boxes and release builds must stay as they are.

The six functions for step messages, from leftColumnMessageVolume to bottomFloorMessageVolume, do the same thing today. Each asks shared::TMapAreaVolume for one box and returns it through toCuboid, which copies the origin and the extent component by component. toCuboid knows neither the centre nor which message the box is for, so it has no means of noticing a box that makes no sense for that message.

That matters because the boxes are related. The full map message describes the whole area around a centre, and a step message carries the part of that area that has just come into view. TWorldmapProtocolMessageHandler passes these boxes directly to readMapArea together with the message's fields. If a box is off by one field or one floor, the fields are probably still read without complaint and stored in the wrong place. The mistake then shows up as a garbled map, far from the definition that caused it.

The relation can be stated precisely. A column or row has to cover exactly the floors of the full box and lie inside it. A floor message has to carry whole floors, so its width and height equal those of the full box, and it has to lie inside that box as well. A floor message may also be empty, because many floor changes bring no new floor into view. A column or row has no such excuse, so an empty one counts as a fault. These are two different rules, and therefore I use two conversions, edgeToCuboid and floorsToCuboid, instead of one with a flag.

I considered deriving the step boxes here from the full box, which would make disagreement impossible. The comment at the top of the file says that a box's shape belongs in the shared definition, and the comment above toCuboid says that the translator reads the messages over the same boxes. Deriving them here would create a second definition that could drift from the first. An assertion leaves the shared definition in charge and only checks that its answers agree with one another.

For the containment test I rely on TWorldMapCuboid instead of comparing raw coordinates. The x and y of a box are given in the grid of its origin's floor, so two boxes that start on different floors cannot be compared directly. contains projects a field onto the origin's floor first, which is the conversion needed here. It is enough to test two fields: the origin, and the last field in top-floor-first order. They are opposite corners of the box, so when both lie inside the full box, all fields between them do too. The last index is the product of the three extents minus one, and both callers of holdsFieldsOf rule out an empty box first, so that index is never negative.

Take a centre on floor 9. The full box covers two floors above to two below, that is floors 7 to 11, and going down to floor 9 should bring floor 11 into view. Suppose a slip in the shared definition made bottomFloor answer with floor 12. Under the present lines bottomFloorMessageVolume returns a box on floor 12 and the caller files the fields there. Under the new lines the same box reaches areFloorsOf, contains rejects its origin because floor 12 is outside 7 to 11, and a debug build stops with the text about the full map's box. With the correct floor 11 the box passes and is returned as it is now.

Now take a centre on floor 15. Its full box has only floors 13 to 15, and going down to floor 15 reveals nothing, so the floor box is empty. areFloorsOf accepts it at the first condition and the same empty box is returned. For this reason the emptiness test has to come before the comparison of width and height, since an empty box may carry any extent and any origin.

Centres whose floor is not on the map need a decision. The shared definition can give a negative number of floors for a nonsensical centre, so the full box is no useful yardstick there. isOnMapFloor therefore limits the check to floors 0 to DeepestFloor, and any other centre gets its box unexamined, as today. I prefer that to an abort, because these functions accept such a centre now and somebody may depend on it.

The check costs nothing where speed counts. Q_ASSERT_X does not evaluate its condition when assertions are disabled, so the extra call to fullMapMessageVolume happens only in builds that have them enabled. The condition still has to compile in a release build, which keeps the helpers and the Centre parameter in use. The functions return the converted box itself, so callers get the same value in either build. fullMapMessageVolume keeps going through toCuboid, which also means that the check cannot call itself.

A test should call the six functions for centres on floors 0 to 15 in a build with assertions and pin the origins and extents they return. Floors 7 and 8 deserve particular attention, because that is where the set of visible floors switches between the two schemes. One centre beyond floor 15 should confirm that no assertion fires there. I still have to check that the existing tests run with assertions enabled, since otherwise they exercise only the returned values.

@@ -3,8 +3,10 @@
  * between floors and from sub-fields to fields. The box functions forward to the shared volume
  * definition and repack its result through toCuboid, so a change to a box's shape belongs in that
  * definition, not here. Nothing is stored: a result depends on the argument alone.
+ * Debug builds assert that the box of a step message fits the full map's box around its centre.
  */
 #include "WorldMapAreas.h"
+#include <QtGlobal>
 #include "shared/TMapAreaVolume.h"
 #include "worldmap/WorldMapConstants.h"
 
@@ -17,6 +19,58 @@
     const shared::TCoordinate &origin = volume.getOrigin();
     const shared::TExtent &extent = volume.getExtent();
     return {{origin.getX(), origin.getY(), origin.getZ()}, {extent.getX(), extent.getY(), extent.getZ()}};
+}
+
+// Off these floors the full map's box may itself be empty, so there is nothing to compare with.
+bool isOnMapFloor(const TWorldMapCoordinate &Centre)
+{
+    return Centre.getZ() >= 0 && Centre.getZ() <= DeepestFloor;
+}
+
+bool isEmpty(const TWorldMapExtent &extent)
+{
+    return extent.getX() <= 0 || extent.getY() <= 0 || extent.getZ() <= 0;
+}
+
+// The first and the last field are opposite corners: with both inside, all between them are.
+// The part must not be empty.
+bool holdsFieldsOf(const TWorldMapCuboid &area, const TWorldMapCuboid &part)
+{
+    const TWorldMapExtent extent = part.getExtent();
+    const qint32 lastIndex = extent.getX() * extent.getY() * extent.getZ() - 1;
+    return area.contains(part.getOrigin())
+        && area.contains(part.fieldCoordinateFromIndexTopFloorFirst(static_cast<unsigned>(lastIndex)));
+}
+
+// A column or row crosses all floors of the area.
+bool isEdgeOf(const TWorldMapCuboid &area, const TWorldMapCuboid &edge)
+{
+    return !isEmpty(edge.getExtent()) && edge.getOrigin().getZ() == area.getOrigin().getZ()
+        && edge.getExtent().getZ() == area.getExtent().getZ() && holdsFieldsOf(area, edge);
+}
+
+// A floor message carries whole floors of the area, or none.
+bool areFloorsOf(const TWorldMapCuboid &area, const TWorldMapCuboid &floors)
+{
+    return isEmpty(floors.getExtent())
+        || (floors.getExtent().getX() == area.getExtent().getX()
+            && floors.getExtent().getY() == area.getExtent().getY() && holdsFieldsOf(area, floors));
+}
+
+TWorldMapCuboid edgeToCuboid(const shared::TMapAreaVolume &volume, const TWorldMapCoordinate &Centre)
+{
+    const TWorldMapCuboid edge = toCuboid(volume);
+    Q_ASSERT_X(!isOnMapFloor(Centre) || isEdgeOf(fullMapMessageVolume(Centre), edge), "edgeToCuboid",
+               "column or row does not fit the full map's box");
+    return edge;
+}
+
+TWorldMapCuboid floorsToCuboid(const shared::TMapAreaVolume &volume, const TWorldMapCoordinate &Centre)
+{
+    const TWorldMapCuboid floors = toCuboid(volume);
+    Q_ASSERT_X(!isOnMapFloor(Centre) || areFloorsOf(fullMapMessageVolume(Centre), floors), "floorsToCuboid",
+               "floors do not fit the full map's box");
+    return floors;
 }
 
 } // namespace
@@ -62,32 +116,32 @@
 
 TWorldMapCuboid leftColumnMessageVolume(const TWorldMapCoordinate &Centre)
 {
-    return toCuboid(shared::TMapAreaVolume::leftColumn(Centre));
+    return edgeToCuboid(shared::TMapAreaVolume::leftColumn(Centre), Centre);
 }
 
 TWorldMapCuboid rightColumnMessageVolume(const TWorldMapCoordinate &Centre)
 {
-    return toCuboid(shared::TMapAreaVolume::rightColumn(Centre));
+    return edgeToCuboid(shared::TMapAreaVolume::rightColumn(Centre), Centre);
 }
 
 TWorldMapCuboid topRowMessageVolume(const TWorldMapCoordinate &Centre)
 {
-    return toCuboid(shared::TMapAreaVolume::topRow(Centre));
+    return edgeToCuboid(shared::TMapAreaVolume::topRow(Centre), Centre);
 }
 
 TWorldMapCuboid bottomRowMessageVolume(const TWorldMapCoordinate &Centre)
 {
-    return toCuboid(shared::TMapAreaVolume::bottomRow(Centre));
+    return edgeToCuboid(shared::TMapAreaVolume::bottomRow(Centre), Centre);
 }
 
 TWorldMapCuboid topFloorMessageVolume(const TWorldMapCoordinate &Centre)
 {
-    return toCuboid(shared::TMapAreaVolume::topFloor(Centre));
+    return floorsToCuboid(shared::TMapAreaVolume::topFloor(Centre), Centre);
 }
 
 TWorldMapCuboid bottomFloorMessageVolume(const TWorldMapCoordinate &Centre)
 {
-    return toCuboid(shared::TMapAreaVolume::bottomFloor(Centre));
+    return floorsToCuboid(shared::TMapAreaVolume::bottomFloor(Centre), Centre);
 }
 
 } // namespace velmo::worldmap
